The main function of the set-up tool spells the same things out more than once. The condition for wanting a year database is written twice, that database's name is worked out separately for creation and for the demo, and the loop that prints remarks exists in two copies. The configuration and demo steps also copy the connection values field by field in the middle of the run. Please state each of these once and let main read as a sequence of steps. Options, printed texts, the order of steps and exit statuses must stay as they are.

The condition p.isSet(year) || buildDemo answers one question: does this run need a year database? Today it stands once inside createDatabases, after !upgrade, and again inside the try block, where it guards the creation of the year database. The two copies agree, but nothing ties them together. If a later option also asked for a year database, someone could update one copy and miss the other. The run would then either skip the creation step or enter it without creating the year.

The database name has the same weakness. The creation step calls yearDatabaseName(yearToCreate), while the demo step calls yearDatabaseName(demoOptions.annee). They give the same result only because yearToCreate is demoOptions.annee whenever buildDemo is true. A comment next to the demo call has to explain that this is the year created above. I prefer to hold the name in one variable, so that the code itself shows both steps use the same database.

I therefore compute createYear first and then yearDatabase from it. When createYear is true, the name comes from demoOptions.annee for a demo and from yearCode otherwise, which is the choice yearToCreate makes now. When createYear is false, yearDatabase is an empty string. I could call yearDatabaseName unconditionally, but with an empty code it would give "bd_", which looks like a name and is not a usable one. An empty string says plainly that there is no year database in this run.

Take --year 2026/2027 without --demo or --upgrade. Under the present lines, yearToCreate is "2026/2027", createDatabases is true, and the year step creates bd_2026_2027. Under the new lines, createYear is true, yearDatabase is "bd_2026_2027", createDatabases is true, and the same name reaches create with the same script and kind. Adding --demo to this command changes nothing in the name, because demoOptions.annee then equals yearCode.

Now take --upgrade alone. At present createDatabases is false, since upgrade is true and neither year option is given, so no database is created. With the new lines createYear is false, yearDatabase is empty, and createDatabases is !true || false, which is still false. A run with neither --upgrade nor a year option keeps createDatabases true through !upgrade. It creates the global database and passes over the year step, as it does now.

The move has one small effect on timing: the name is computed before setup.connect() rather than after it. yearDatabaseName only builds text, prefixing "bd_" and replacing each slash with an underscore, and it is checkedYearDatabaseName that throws on a bad code. Computing the name outside the try block is therefore safe, and a failed connection still ends the run through the same catch.

The configuration and demo steps are long for a different reason. Each copies host, port, user and password into another structure, TConfigFile in one case and TSession in the other, and those assignments bury the order of the run. I considered one shared helper for both copies, but the target types share no field names: server becomes Serveur, and user becomes Utilisateur. A template or a callback would be harder to read than the assignments. Two plain functions, writeConfiguration and buildDemoSchool, keep each mapping next to the call it serves and leave main with one call per step.

I keep the printing in main. writeConfiguration only fills the structure and calls writeConfigFile, and main still announces the file afterwards, so the message appears only when the write has succeeded. buildDemoSchool returns the demo::TDemoResult, and main prints the summary from it. Passing the output stream into both functions would also work, but it would mix doing the work with reporting it, and it would move a block of output text for no benefit.

The lifetime of the TALDataModule needs some care, because construire works through the connections it owns. In buildDemoSchool the module is a local variable created before the connections are configured, and it lives until construire has returned. It is now destroyed before the summary is printed instead of after it. That is harmless, since TDemoResult holds only strings, integers and a string list, and it is returned by value. If construire throws, the module is unwound as it is today and the TAppException passes through to main.

The order inside the demo step also has to stay. The session receives its server values first, because configureGlobalConnection and configureYearConnection take it as their argument, and both connections are configured before the build. buildDemoSchool keeps that order. Its yearDatabase argument cannot be empty, because buildDemo being true makes createYear true.

The remark loop is the last repetition. The upgrade walks the list filled by yearDatabases and the demo walks r.remarques, and both write "Remarque : ", the text and a newline. Since both lists are QStringList, a small printRemarks taking the stream and the list serves both. An empty list still prints nothing, and neither place gains a flush. The comments that described the moved code go with it, so the explanation of the install date and of the session stays beside the lines it describes.

No result changes, so any existing check of the tool should pass untouched. The three functions are static to this file, so a test would have to run the program itself. The most useful cases are --upgrade alone, which must not create a database, --year alone, which must create bd_2026_2027 for 2026/2027, and --demo without --year, where the database created and the one filled must be the same. A run with --config should still produce a file that readConfigFile reads back with the host, port, user and global name that were given.

@@ -19,6 +19,45 @@
 // Exit status of an upgrade that left data for the school to correct: the
 // databases are at this build's version and usable, a later run finishes it.
 constexpr int UnfinishedUpgrade = 3;
+
+// Prints each remark on a line of its own.
+static void printRemarks(QTextStream &out, const QStringList &remarks)
+{
+    for (const QString &remark : remarks)
+        out << "Remarque : " << remark << "\n";
+}
+
+// Stores the connection values of setup, password included, through writeConfigFile with
+// cipherPassphrase(). The install date is today's date in dd/MM/yyyy.
+static void writeConfiguration(const QString &path, const TDatabaseSetup &setup, const QString &globalName)
+{
+    TConfigFile cfg;
+    cfg.name = globalName;
+    cfg.server = setup.host;
+    cfg.port = setup.port;
+    cfg.user = setup.user;
+    cfg.password = setup.password;
+    cfg.hasInstall = true;
+    cfg.install = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    writeConfigFile(path, cfg, cipherPassphrase());
+}
+
+// Builds the demo school in yearDatabase. The shared session gets the same server values as setup,
+// and the data module's global and year connections are configured before construire is called.
+static demo::TDemoResult buildDemoSchool(const TDatabaseSetup &setup, const QString &globalName,
+                                         const QString &yearDatabase, const demo::TDemoOptions &options)
+{
+    TALDataModule dm;
+    TSession &s = session();
+    s.Serveur = setup.host;
+    s.Port = setup.port;
+    s.Utilisateur = setup.user;
+    s.MotDePasse = setup.password;
+    s.BaseDeDonneesAL = globalName;
+    dm.configureGlobalConnection(s, globalName);
+    dm.configureYearConnection(s, yearDatabase);
+    return demo::construire(options);
+}
 
 // Checks every option first and returns 2 on any bad value before connecting. Then, in one try
 // block, it creates the databases, runs the upgrade, writes the configuration file and builds the
@@ -145,12 +184,14 @@
         // main.
         demoOptions.progres = [&out](const QString &line) { out << line << "\n" << Qt::flush; };
     }
-    // When --demo is set its year is used; it equals yearCode whenever --year was also given.
-    const QString yearToCreate = buildDemo ? demoOptions.annee : yearCode;
+    // A year database is created with --year or --demo; yearDatabase stays empty otherwise. When
+    // --demo is set its year is used; it equals yearCode whenever --year was also given.
+    const bool createYear = p.isSet(year) || buildDemo;
+    const QString yearDatabase = createYear ? yearDatabaseName(buildDemo ? demoOptions.annee : yearCode) : QString();
     const bool upgrade = p.isSet(upgradeOpt);
     // --upgrade alone never creates a database: a mistyped --global-db must not
     // leave an empty one behind.
-    const bool createDatabases = !upgrade || p.isSet(year) || buildDemo;
+    const bool createDatabases = !upgrade || createYear;
     // Set by the upgrade's report lambda. It turns into exit status 3 at the end, unless a failure
     // or an exception returned earlier.
     bool unfinished = false;
@@ -176,8 +217,8 @@
         if (createDatabases) {
             // The global database is always created before the year database.
             create(globalName, QStringLiteral("global.sql"), schema::Kind::Global);
-            if (p.isSet(year) || buildDemo)
-                create(yearDatabaseName(yearToCreate), QStringLiteral("year.sql"), schema::Kind::Year);
+            if (createYear)
+                create(yearDatabase, QStringLiteral("year.sql"), schema::Kind::Year);
         }
         if (upgrade) {
             // The global database first, then every year; a failure on one
@@ -206,8 +247,7 @@
             // The year databases are found by setup.yearDatabases from the global name. Its
             // remarks are printed before any year is upgraded.
             const QStringList years = setup.yearDatabases(globalName, &remarks);
-            for (const QString &remark : remarks)
-                out << "Remarque : " << remark << "\n";
+            printRemarks(out, remarks);
             // An empty list is only reported; it is neither a failure nor unfinished.
             if (years.isEmpty())
                 out << "Aucune base d'année scolaire sur le serveur.\n";
@@ -231,42 +271,17 @@
             else
                 out << "Mise à niveau terminée.\n";
         }
-        // The file stores the connection values used in this run, password included, written
-        // through writeConfigFile with cipherPassphrase(). The install date is today's date in
-        // dd/MM/yyyy.
         if (p.isSet(config)) {
-            TConfigFile cfg;
-            cfg.name = globalName;
-            cfg.server = setup.host;
-            cfg.port = setup.port;
-            cfg.user = setup.user;
-            cfg.password = setup.password;
-            cfg.hasInstall = true;
-            cfg.install = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-            writeConfigFile(p.value(config), cfg, cipherPassphrase());
+            writeConfiguration(p.value(config), setup, globalName);
             out << "Fichier de configuration écrit : " << p.value(config) << "\n";
         }
         if (buildDemo) {
-            // The shared session gets the same server values as setup. The data module's global
-            // and year connections are configured before construire is called.
-            TALDataModule dm;
-            TSession &s = session();
-            s.Serveur = setup.host;
-            s.Port = setup.port;
-            s.Utilisateur = setup.user;
-            s.MotDePasse = setup.password;
-            s.BaseDeDonneesAL = globalName;
-            dm.configureGlobalConnection(s, globalName);
-            // The year database is named from demoOptions.annee, the same year that was created
-            // above.
-            dm.configureYearConnection(s, yearDatabaseName(demoOptions.annee));
-            const demo::TDemoResult r = demo::construire(demoOptions);
+            const demo::TDemoResult r = buildDemoSchool(setup, globalName, yearDatabase, demoOptions);
             out << "École de démonstration " << r.annee << " : " << r.classes << " classes, " << r.eleves << " élèves, "
                 << r.frais << " frais, " << r.reductions << " réductions, " << r.versements << " versements, "
                 << r.annulations << " reçus annulés, " << r.depenses << " dépenses, " << r.autresRecettes
                 << " autres recettes.\n";
-            for (const QString &remarque : r.remarques)
-                out << "Remarque : " << remarque << "\n";
+            printRemarks(out, r.remarques);
             // Without --admin-password this prints the password that the option text says is drawn
             // from the seed.
             out << "Administrateur : login " << r.login << ", mot de passe " << r.motDePasse << "\n";
